A GET on `/api/history` always answers with the account's whole writing history, even when a device wants one month or already keeps its own log. That answer grows with every entry, and the device then throws much of it away.

Let a read name the part it wants through optional query parameters: `device` for one device's entries, `except` to leave one device's out, `from` for entries whose `end` is at or after a value, and `until` for those before one. They should combine. Malformed ids or bounds should get a 400. A read without parameters must answer as today.

The `read` route fetches the stored texts through `log_entries`, parses each one and pushes it into the `entries` array. It looks at nothing in the request except the signed-in account, so two devices with quite different needs get the same answer. The constants allow 100,000 entries per account and 32 KiB per entry, so although ordinary histories stay far below those bounds, the answer has plenty of room to grow.

Two needs stand out. A device probably keeps its own log locally, since it is the one that sends it, so getting those entries back is pure waste. A view of one month or year needs only the entries that end within it. The opposite of the first need also exists: a device that has lost its local log wants just its own entries. These cases give four parameters: `device`, `except`, `from` and `until`.

I put the filter on the existing GET rather than adding a route per case. The conditions combine naturally, for example everything except this device's entries since some moment, and separate paths would multiply with each combination. Query parameters also leave the present call alone: with none given, `device` and `except` are empty, `from` is 0 and `until` is absent, so `takes` accepts each entry and the order of the array does not change.

The filtering happens after parsing, in this route. `log_entries` takes only the transaction and the account id, so narrowing the query itself would mean changing the storage interface. The consequence is that the database still reads the full history and each text is still parsed. What shrinks is the JSON array that gets built, serialised and sent, which is the part a device on a slow link feels. If the database read later proves costly, the condition can move into SQL without changing the parameters.

Take an account with three entries: two from `laptop` with `end` 100 and 200, and one from `phone` with `end` 300. Today `/api/history?except=laptop` returns all three, because the query is ignored. With the filter it returns only the `phone` entry. Likewise `/api/history?from=100&until=200` returns three entries today and will return only the one ending at 100: `from` is inclusive and `until` is exclusive. That half-open range lets a client ask for consecutive periods without getting an entry on the boundary twice.

Bad input needs a clear answer. `end_parameter` uses `std::from_chars` and requires that it consume the whole text, so `12x`, `abc`, a negative number and a value too large for 64 bits all end in a 400 such as "until must be a non-negative integer". Ids go through `plain_id`, the same check `send` uses for a device id. An empty parameter counts as absent. `query_value` also returns an empty string for broken percent-encoding, so such a parameter is ignored instead of refused; the returned value does not tell the two apart.

`until` is an optional rather than a very large default, because an exclusive bound at the largest integer would drop an entry that ends exactly there. `from` needs no such care, since `end` is a non-negative count and 0 therefore admits everything. A range whose `from` is not below its `until` simply selects nothing and gives an empty list, which is a truthful answer and needs no error of its own.

`takes` reads `device` and `end` from the stored JSON with `at`, so it relies on both being there with the right types. Entries are probably all checked for exactly these members before they are stored, which still has to be confirmed for any other writer of the log. One caution concerns meaning: `end` is the device's own value, not the time of arrival. A device that was offline can send old entries late, so `from` suits a view of a period but is not a reliable cursor for catching up, and I would not describe it as one.

A test should first pin down that a read without parameters still returns every entry. It should then cover each parameter alone, one combination of `except` and `from`, and both boundaries, with an entry whose `end` equals `from` and another whose `end` equals `until`. Malformed ids and bounds should each give a 400. Naming the same id in `device` and `except` should give an empty list.

@@ -1,6 +1,9 @@
 // The writing logs of an account's devices: each device sends its own entries,
-// and any device reads them all. Entries are checked for their shape and size
-// only; what they count is the devices' business.
+// and any device reads them all, or the part of them its query names. Entries
+// are checked for their shape and size only; what they count is the devices'
+// business.
+#include <charconv>
+#include <optional>
 #include <regex>
 
 #include "account_quota.h"
@@ -20,6 +23,22 @@
 // Far beyond decades of writing on several devices; a bound on what one account can pile up.
 constexpr std::int64_t max_entries_per_account = 100'000;
 
+// The part of the history a read asks for; as it starts out, all of it.
+struct Selection {
+  std::string device;                 // only this device's entries; empty for every device's
+  std::string except;                 // none of this device's entries; empty to leave none out
+  std::int64_t from = 0;              // entries whose `end` is this or later
+  std::optional<std::int64_t> until;  // entries whose `end` is before this
+
+  bool takes(const json& entry) const {
+    const std::string& sender = entry.at("device").get_ref<const std::string&>();
+    const std::int64_t end = entry.at("end").get<std::int64_t>();
+    if (!device.empty() && sender != device) return false;
+    if (!except.empty() && sender == except) return false;
+    return end >= from && (!until || end < *until);
+  }
+};
+
 bool plain_id(const std::string& text) {
   static const std::regex id("[A-Za-z0-9:_-]{1,80}");
   return std::regex_match(text, id);
@@ -35,6 +54,25 @@
   out.text = entry.dump();
   if (out.text.size() > max_entry_bytes) throw ApiError(413, "an entry is too large");
   return out;
+}
+
+// A device id among the query parameters; empty when the query has none.
+std::string id_parameter(const ApiCall& call, const char* name) {
+  std::string text = call.query_value(name);
+  if (!text.empty() && !plain_id(text)) throw ApiError(400, std::string(name) + " is malformed");
+  return text;
+}
+
+// A bound on entries' `end` among the query parameters, if the query has it.
+std::optional<std::int64_t> end_parameter(const ApiCall& call, const char* name) {
+  const std::string text = call.query_value(name);
+  if (text.empty()) return std::nullopt;
+  std::int64_t end = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, end);
+  if (error != std::errc() || stop != last || end < 0)
+    throw ApiError(400, std::string(name) + " must be a non-negative integer");
+  return end;
 }
 
 json send(ApiCall& call) {
@@ -61,16 +99,22 @@
 
 json read(ApiCall& call) {
   const SignedIn& user = call.signed_in();
+  const Selection wanted{id_parameter(call, "device"), id_parameter(call, "except"),
+                         end_parameter(call, "from").value_or(0), end_parameter(call, "until")};
   std::vector<std::string> stored;
   call.services.db.transact([&](Transaction& tx) { stored = log_entries(tx, user.account_id); });
   json entries = json::array();
-  for (const std::string& text : stored) entries.push_back(json::parse(text));
+  for (const std::string& text : stored) {
+    json entry = json::parse(text);
+    if (wanted.takes(entry)) entries.push_back(std::move(entry));
+  }
   return json{{"entries", std::move(entries)}};
 }
 
 }  // namespace
 
 void add_history_routes(http::Router& router, Services& services) {
+  // Optional query: device=ID, except=ID, from=END, until=END.
   router.get("/api/history", api_route(services, read));
   router.post("/api/history/{id}", api_route(services, send), max_log_body, signed_in_head(services));
 }
